Modal mode in the progress window does not leave the program as the user had it. If the progress window is owned by one of the windows that modal mode disables, the progress window is disabled too, so its Cancel button is dead while the work runs. After modal mode ends, the disabled windows work again but have lost their focused control, which is a nuisance in a program driven from the keyboard.

The progress window should stay usable while modal mode is on, and the windows it disabled should get their focused control back on release.

EnableModalMode walks QApplication::topLevelWidgets(), skips this window, windows that are already disabled, tooltips and popups, and calls setEnabled(false) on the rest while adding each one to m_windowList. DisableModalMode enables the listed windows and clears the list. The enabled flag of the listed windows is handled well, but two side effects of setEnabled(false) in Qt are not.

The first side effect is that disabling a widget also disables its children, and this includes child windows. The check w == this only prevents a direct call on the progress window. When its owner is disabled, Qt passes the disabled state down to the progress window and its Cancel button. The constructors of the progress windows hand their parent on to this base class, so an owned progress window is an ordinary case.

The second side effect concerns focus. When Qt disables the control that has the focus of a window, it clears that focus, and enabling the window later does not restore it. Take a main window with the focus in a line edit and a progress window owned by it. Under the present lines, after EnableModalMode the main window's focusWidget() is null and the progress window's isEnabled() is false. After DisableModalMode both windows are enabled, but the main window's focusWidget() is still null, and the user has to find the way back to the field.

For the first problem I could skip the owners of the progress window, but that would leave the most important window open to input during the work. Qt allows a window to be enabled while its owner stays disabled; only a child that is not a window is refused. So EnableModalMode can disable everything as it does today and then call setEnabled(true) on itself. That call does not enable controls that were disabled explicitly. I only do it when the progress window was enabled at the start, so a progress window disabled for another reason stays disabled.

For the second problem the focused control must be read before anything is disabled. A single loop cannot do that reliably: if a main window comes first, a dialog that it owns is already disabled, and its focus is gone, when the loop reaches the dialog. So I split the work: the first pass applies the same skip conditions, notes the focus and fills m_windowList, and the second pass disables the new entries. As a consequence, an owned dialog that was enabled is now always listed, whatever the order, where today it is left out if its owner comes first. It is enabled again on release either way.

The noted control needs a place to live. A map from window to control at file level would keep entries for windows that are freed while modal mode is on. A dynamic property on the disabled window goes away with the window, so I use that, with a QPointer<QWidget> as its value so that a control deleted meanwhile reads as null. An enabled window carries no note from another progress window, because a window is only noted while it is enabled and the release clears the property. That is also why the progress window notes its own focus only when it is enabled: if another progress window has disabled it, the property already holds that window's note.

On release, GiveFocusBack sets the focus only if the control still exists, still belongs to the same window, and the window has no focused control already. The last condition respects a control that received the focus while the windows were being enabled. If the control itself has been disabled in the meantime, setFocus() does nothing. In a window that is not active, setFocus() only records the control, and Qt gives it the focus when the window is activated, so the release does not pull the user away from the progress window.

Changing focus runs handlers in the forms, and these could call back into modal mode. In EnableModalMode the second pass therefore uses an index and reads the size of m_windowList on each step, instead of holding iterators. In DisableModalMode I swap the list into a local vector before touching any window, so a nested call cannot alter the vector being walked. The focus is returned in a second loop, after the listed windows are enabled, so a focus handler does not find half of them still disabled. A second call to EnableModalMode only adds windows that are enabled at that moment, as it does today.

With the same example under the new lines, after EnableModalMode the main window is disabled, while the progress window's isEnabled() is true. After DisableModalMode the main window's focusWidget() is the line edit again.

A test should create a main window with two line edits, focus the second, and give the progress window that main window as its parent. It should check that the progress window and its button are enabled while the main window is not, and that the second line edit is the focusWidget() after release. Further cases are a dialog owned by the main window with its own focused control, a focused control deleted during modal mode, and a window disabled beforehand, which must stay disabled after release. The header of the file needs a sentence on the focus and on the progress window staying usable.

@@ -2,7 +2,9 @@
  * Builds the Cancel row that progress windows place, and keeps the state behind it: whether the
  * user confirmed a cancel, and which windows modal mode disabled. A click on Cancel asks first and
  * then sets a flag; nothing here stops the work, which has to read that flag. The disabled windows
- * stay listed until they are released, at the latest by the destructor.
+ * stay listed until they are released, at the latest by the destructor. Disabling a window takes the
+ * focus from its control, so each listed window also carries that control and gets the focus back on
+ * release. The progress window itself stays usable, also when a disabled window owns it.
  */
 #include "framework/ui/kv_frm_progress_base.h"
 
@@ -14,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a window keeps its focused control during modal mode. It goes away
+// with the window, so a window freed meanwhile leaves nothing behind.
+const char kModalFocus[] = "kvModalFocus";
+
+// Notes the focused control of window. Call it before the window or its owner is disabled: Qt clears
+// the focus of a control when it disables it.
+void KeepFocus(QWidget *window)
+{
+    window->setProperty(kModalFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Focuses the control noted by KeepFocus, unless it is gone or the window has another one focused,
+// and forgets the note.
+void GiveFocusBack(QWidget *window)
+{
+    const auto control = window->property(kModalFocus).value<QPointer<QWidget>>();
+    window->setProperty(kModalFocus, QVariant());
+    if (control && control->window() == window && !window->focusWidget())
+        control->setFocus();
+}
+} // namespace
 
 TKVFrmProgressBase::TKVFrmProgressBase(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -73,21 +99,42 @@
 
 void TKVFrmProgressBase::EnableModalMode()
 {
+    const bool usable = isEnabled();
+    if (usable)
+        KeepFocus(this);
+    // List first, disable afterwards: disabling a window also disables the windows it owns, and
+    // their focus would be lost before it is noted.
+    const auto first = m_windowList.size();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Windows already disabled stay off the list, so the release cannot enable one that was
         // disabled for another reason.
         if (w == this || !w->isEnabled() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             continue;
-        w->setEnabled(false);
+        KeepFocus(w);
         m_windowList.emplace_back(w);
+    }
+    // By index, because a form's handlers may run here and change the list.
+    for (auto i = first; i < m_windowList.size(); ++i)
+        if (m_windowList[i])
+            m_windowList[i]->setEnabled(false);
+    // The owner of this window has disabled it too; a window may be enabled under a disabled owner.
+    if (usable) {
+        setEnabled(true);
+        GiveFocusBack(this);
     }
 }
 
 void TKVFrmProgressBase::DisableModalMode()
 {
+    // Taken out of the member first, because a form's handlers may run here and change the list.
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(m_windowList);
     // A window deleted meanwhile has a null QPointer and is skipped.
-    for (const QPointer<QWidget> &w : m_windowList)
+    for (const QPointer<QWidget> &w : windows)
         if (w)
             w->setEnabled(true);
-    m_windowList.clear();
+    // Only now the focus, so that its handlers find all these windows enabled.
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            GiveFocusBack(w);
 }
